The rules for finding a timer are spelled out more than once. SetTimer and KillTimer each work out which queue holds a timer, KillTimer repeats the search by window and id, and UserNextTimerDue and UserTakeTimer each decide by themselves which timer comes first. If the last two ever disagree, the message loop could wait while a timer is due, or wake and find nothing. Please restructure the code so that each of these rules is written once and shared. Return values, error codes, ids and the order of WM_TIMER messages must stay exactly as they are.

Three questions come up again and again in the timer code: which queue a timer lives in, which record belongs to a given window and id, and which timer expires first. At present the answers are written out in the functions that need them, so each answer exists in two slightly different forms. Nothing misbehaves today. The weakness is that a later change to one form can easily miss the other.

The pair that matters most is UserNextTimerDue and UserTakeTimer. The first loops over q->timers and keeps the smallest due value that passes TimerMatches. The second loops over the same vector, adds the condition t.due <= now, and keeps the record with the smallest due value. The message code uses the first result to know when to wake and the second to get the message, so the two have to agree on what counts as a candidate.

If they drifted apart, the symptom would be unpleasant. Suppose the matching rule gained a condition in UserTakeTimer alone. UserNextTimerDue could then report a time that has already passed while UserTakeTimer returns false, and a waiting loop would probably spin. With the condition in UserNextTimerDue alone, the loop could sleep past a timer that is ready. I want one function to pick the timer and both callers to read from it.

That function is EarliestTimer, which returns a pointer to the matching timer with the smallest due time, or null. It does not need to know the current time. If the earliest matching timer has due > now, no other matching timer can be due either, because the others are no earlier. If its due is at or before now, it is exactly the one the present loop selects. UserTakeTimer therefore only has to test best->due > now after the call.

Ties need care, because the order of messages must not move. The loop in UserTakeTimer replaces best only when t.due < best->due, so among equal due times the record nearest the front of the vector wins. EarliestTimer keeps the same strict comparison and the same direction. UserNextTimerDue returns only the time, so a tie makes no difference there.

An example makes this concrete. Take a null filter, now at 110, and three timers in vector order with due times 120, 100 and 100. Today UserNextTimerDue returns 100, and UserTakeTimer skips the first timer and picks the second. With the shared selection, EarliestTimer returns the second timer, so UserNextTimerDue again gives 100, and 100 > 110 is false, so UserTakeTimer goes on with that same record. At now = 90, both the present loop and the new test make UserTakeTimer return false.

I considered keeping q->timers sorted by due time, which would make the first matching entry the answer without comparing due values. I decide against it because ties would change. A timer that is moved on to a later expiry would be placed relative to others by when it was rescheduled, whereas today its position in the vector stays put. UserTimer has no field that records creation order, and adding one means touching the header. A queue probably holds few timers, so a linear scan costs little.

The second rule is the choice of queue. SetTimer has a branch for a window and a branch for a thread timer, and KillTimer starts from UserCurrentQueue() and overrides it when hWnd is set. Both set ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. TimerQueueOf takes over that common part: the calling thread's queue for a null hWnd, w->queue for a live window, and null with the error set otherwise. Each caller then returns its own failure value, 0 or FALSE.

The two functions differ in one respect that must survive. SetTimer rejects a window that belongs to another thread with ERROR_WINDOW_OF_OTHER_THREAD, while KillTimer accepts it and locks that window's queue. I leave the ownership check in SetTimer and out of the helper. For a thread timer, q comes from UserCurrentQueue(), so comparing it with UserCurrentQueue() again is harmless, and the check needs no hWnd condition around it.

Using null as the failure result relies on a live window always having a queue. UserWindow documents that field as the queue of the creating thread, and KillTimer already locks it without testing it, so the assumption is not new. KillTimer also no longer asks for the calling thread's queue when it is given a window. The value was overwritten in that case anyway, so the result is the same.

The third rule is identity. KillTimer compares window and id in its own index loop, although SetTimer already uses FindTimer for that lookup. KillTimer can call it too and turn the pointer into an iterator by subtracting q->timers.data(). The pointer is used immediately, under the same lock and before anything alters the vector, so it cannot be stale. The error ERROR_TIMER_NOT_FOUND stays on the path where there is no match.

SetTimer can also lose its special case around the lookup. Today it avoids FindTimer when both hWnd and nIDEvent are zero. The loop that hands out thread timer ids refuses 0, so no thread timer carries that id and the plain lookup gives null in that case anyway. When a timer is found, its id equals nIDEvent, so id is right on both paths and the two return statements reduce to returning id, or 1 when id is 0.

Two calls show that the results hold. SetTimer(nullptr, 0, 5, proc) on a fresh queue, where nextThreadTimer is 1, raises the period to 10, finds no timer, takes id 1 and returns 1, both now and afterwards. SetTimer(hWnd, 0, 50, proc) on a live window of this thread stores id 0 and returns 1 in both versions. I keep the stored id at 0, because WM_TIMER carries it in wParam and callers may compare against it.

Tests should pin the behaviour that sharing could disturb. Two timers with equal due times should come out in the order they were created, and with a window filter set, UserNextTimerDue should ignore an earlier timer of another window. KillTimer should return FALSE with ERROR_TIMER_NOT_FOUND for an unknown id and with ERROR_INVALID_WINDOW_HANDLE for a dead window. Restarting a thread timer by its id should return that id, and id 0 should always give a new one. Virtual time makes the due times exact, so none of these checks needs to sleep.

@@ -17,6 +17,30 @@
   return UserWindowMatches(HandleFromValue<HWND>(t.window), filter);
 }
 
+// The queue that holds the timers of hWnd: that of the window's thread, or
+// the calling thread's for a null hWnd (thread timers). Null, with the last
+// error set, for a window that does not exist.
+UserQueue *TimerQueueOf(HWND hWnd) {
+  if (!hWnd) return UserCurrentQueue();
+  UserWindow *w = UserWindowOf(hWnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return w->queue;
+}
+
+// The timer matching the filter that expires first, due or not; null if none
+// matches. Of timers with equal due times the first in the list is taken.
+// Both the wait time and the WM_TIMER handed out follow from this choice.
+UserTimer *EarliestTimer(UserQueue *q, HWND filter) {
+  UserTimer *best = nullptr;
+  for (UserTimer &t : q->timers) {
+    if (TimerMatches(t, filter) && (!best || t.due < best->due)) best = &t;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Starts (or, for an existing window and id, restarts) a timer of uElapse
@@ -25,27 +49,19 @@
 // return their id (1 for id 0), thread timers a new id; 0 for a window that
 // does not exist.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-  UserQueue *q;
-  if (hWnd) {
-    UserWindow *w = UserWindowOf(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (w->queue != UserCurrentQueue()) {
-      SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
-      return 0;
-    }
-    q = w->queue;
-  } else {
-    q = UserCurrentQueue();
+  UserQueue *q = TimerQueueOf(hWnd);
+  if (!q) return 0;
+  if (q != UserCurrentQueue()) {
+    SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+    return 0;
   }
   if (uElapse < USER_TIMER_MINIMUM) uElapse = USER_TIMER_MINIMUM;
   if (uElapse > USER_TIMER_MAXIMUM) uElapse = USER_TIMER_MAXIMUM;
   std::lock_guard<std::mutex> guard(q->lock);
   uint32_t window = HandleValue(hWnd);
   UINT_PTR id = nIDEvent;
-  UserTimer *t = hWnd ? FindTimer(q, window, id) : (nIDEvent ? FindTimer(q, 0, nIDEvent) : nullptr);
+  // No thread timer has id 0, so a null hWnd with id 0 finds nothing here.
+  UserTimer *t = FindTimer(q, window, id);
   if (!hWnd && !t) {
     do id = q->nextThreadTimer++; while (id == 0 || FindTimer(q, 0, id));
   }
@@ -55,39 +71,27 @@
   } else {
     q->timers.push_back(UserTimer{window, id, uElapse, due, lpTimerFunc});
   }
-  if (hWnd) return id ? id : 1;
-  return t ? t->id : id;
+  return id ? id : 1;
 }
 
 // Stops a timer; a WM_TIMER of it that is not yet taken is not delivered.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  UserQueue *q = UserCurrentQueue();
-  if (hWnd) {
-    UserWindow *w = UserWindowOf(hWnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    q = w->queue;
-  }
+  UserQueue *q = TimerQueueOf(hWnd);
+  if (!q) return FALSE;
   std::lock_guard<std::mutex> guard(q->lock);
   uint32_t window = HandleValue(hWnd);
-  for (size_t i = 0; i < q->timers.size(); ++i) {
-    if (q->timers[i].window == window && q->timers[i].id == uIDEvent) {
-      q->timers.erase(q->timers.begin() + static_cast<ptrdiff_t>(i));
-      return TRUE;
-    }
+  UserTimer *t = FindTimer(q, window, uIDEvent);
+  if (!t) {
+    SetLastError(ERROR_TIMER_NOT_FOUND);
+    return FALSE;
   }
-  SetLastError(ERROR_TIMER_NOT_FOUND);
-  return FALSE;
+  q->timers.erase(q->timers.begin() + (t - q->timers.data()));
+  return TRUE;
 }
 
 uint64_t UserNextTimerDue(UserQueue *q, HWND filter) {
-  uint64_t next = UINT64_MAX;
-  for (const UserTimer &t : q->timers) {
-    if (TimerMatches(t, filter) && t.due < next) next = t.due;
-  }
-  return next;
+  const UserTimer *t = EarliestTimer(q, filter);
+  return t ? t->due : UINT64_MAX;
 }
 
 // The due timer that expired first gives the WM_TIMER (wParam the id,
@@ -96,11 +100,8 @@
 bool UserTakeTimer(UserQueue *q, HWND filter, UINT first, UINT last, bool remove, MSG *out) {
   if (!UserInRange(WM_TIMER, first, last)) return false;
   uint64_t now = KvaClockNow();
-  UserTimer *best = nullptr;
-  for (UserTimer &t : q->timers) {
-    if (t.due <= now && TimerMatches(t, filter) && (!best || t.due < best->due)) best = &t;
-  }
-  if (!best) return false;
+  UserTimer *best = EarliestTimer(q, filter);
+  if (!best || best->due > now) return false;
   *out = MSG{};
   out->hwnd = HandleFromValue<HWND>(best->window);
   out->message = WM_TIMER;
